The number rules of a weapon blow are tangled up with the game calls that supply their inputs, and the worked examples beside them are only prose. If someone changes a multiplier, a comparison or a width, nothing notices that an example no longer holds. Please state the arithmetic for hit chance, critical rolls, dice, damage, armour, shield defence and learning on plain values, and have the build fail when a worked example stops being true. Results, the order of game calls and the dice draws must stay exactly as they are, because fights depend on them.

The arithmetic of a blow sits inside functions that also fetch every number it needs. ComputeWeaponDamage, for example, calls DamageDiceClass, RollDice, GetSuccessLevel, CombatantProtection and GetSkillLevel, and between those calls it multiplies, masks to eight bits, subtracts and clamps. The rule itself is small, but I can only run it with a full context and console memory in place.

The comments make up for this with worked examples, and they are good ones: a skill sum of 106, a defended chance of -25, a critical lowered to -26, two penalties that wrap to 44. The weakness is that they are prose. If I changed the 6 in attack_skill_chance to a 5, its comment would still claim 106 and the build would pass.

I want each rule to be a constexpr function of plain values, with its examples as static_assert lines directly below it. The game functions then gather their inputs as they do today and hand them to the rule. A wrong multiplier or a comparison turned around stops the build at the example it breaks, and the reader finds the rule and its numbers in one place.

The obvious alternative is a runtime test that builds characters, weapons and skills in console memory. That is still worth having for the whole path, but it is heavy for a question like whether a tie misses, and it depends on the dice state. Another option is to put the rules in the shared combat header. The missile attack reuses only whole functions from here, among them attack_skill_chance, roll_attack and announce_hit, so I keep the new functions in the unnamed namespace and leave those three signatures alone.

The order of calls is the main risk. C++ does not fix the order in which function arguments are evaluated, so writing two game calls as arguments of one rule could swap them. In ComputeWeaponDamage I therefore store the dice class, the points, the protection and the from-behind skill level in separate locals, in the present order. The calls that roll dice then happen in the same sequence, and the same draw decides the same thing.

CriticalRoll needs the same care. Its second d100 is drawn only when the first roll is inside the band. I keep the call inside the if and pass its answer to the rule that subtracts it. If the rule took the second die as an unconditional input, every attack whose first roll is outside the band would use up one more random number, and later rolls in the fight would change.

Take CriticalRoll with chance 60, a factor of 0.1, skill level 4 and a roll of 4. The present lines compute 6, take the smaller value 4 as the band, accept the roll, and with a second die of 30 return -26. The new lines compute the same limit of 4, accept the same roll and return the same -26. A roll of 5 is outside the band in both forms and comes back unchanged.

For damage, take 15 points against 20 protection, with the attack not from behind. The present lines get -5 on unsigned words, read it back as signed 16-bit and raise it to 1. The new rule does the same and returns 1 before the damage kind is applied. With 10 protection, an attack from behind and a skill level of 3, both forms give 15 - 10 + 6, which is 11.

The widths matter as much as the sums. Chances and damage are cut to signed 16 bits, while dice counts and protection are cut to eight. I use one small helper for the signed cut, and its own example is the word 0xFFFFFFE7 reading as -25. The damage margin now takes two signed 16-bit values instead of two words. The result depends only on the low 16 bits of each operand, so cutting them before the subtraction cannot change it.

Two rules use floats. The height share adds per_height times rise times chance to the chance, and the product has to keep its present order because single precision rounds at each step. I move only the float expression into a rule and leave trunc_w_s at the call site. On x86-64 that conversion is written as inline assembly, so it cannot run in a constant expression. The height example therefore truncates with an ordinary cast, which agrees for a value such as 55.

DamageDiceClass is different because its thresholds live in console memory. I pass the rule a callable that reads threshold i, so the example can supply 10, 20 and 30 while the game function reads the table. The loop still checks the index before it asks for a threshold, so a statistic above the whole table gives the count and reads nothing past the end.

The potion scan in CombatantArmourBase becomes a small tally of penalty and bonus. The only difference is that the value byte is now read for every entry and used only for kind 3. It is a plain load from the same effect record and has no side effect. A second entry of kind 15 still leaves the bonus at 15. The signed total still stops at 0 when the penalty is larger than the points.

CombatantProtection currently tests whether there is a hand item and whether the attack is from behind in one condition. In the new form a missing item contributes 0, and since the base is already one byte, adding 0 and masking leaves it alone. CombatantShieldDefence already treats a missing item as 0, so its product and sum move over as they are, giving 23 in the example and 3 without the item.

The build-time examples should pin the edges: 39 against 40 hits and 40 does not, a chance of 101 beats a roll of 100, and a miss with a learning value of 7 teaches 3. They cannot see the game calls. A test at function level should still compare the returned damage and the random state after a hit, a critical and a miss, because that is where a reordered call or an extra draw would show up.

@@ -23,6 +23,141 @@
     return hands == 0 ? 0u : mem_u32(rdram, hands + mem::armour_pair::shield);
 }
 
+// The number rules of a blow, apart from the game calls and records that supply the numbers. Each
+// works on plain values, so the worked examples under it are checked when this file is built: a
+// changed multiplier, bound or width stops the build at the example it breaks.
+namespace blow {
+
+// Chances and damage are signed 16-bit. Only the low half of the word counts, so a difference that
+// wrapped below zero on unsigned words reads as the negative number again.
+constexpr int16_t low_s16(uint32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+static_assert(low_s16(0xFFFFFFE7u) == -25);
+
+// The weapon's part of a hit chance on top of the statistics in `base`: 30 + 10 + 6 + 60.
+constexpr uint32_t skill_chance(uint32_t weapon_level, uint32_t hit_bonus, uint32_t defence_level, uint32_t base) {
+    return 6u * weapon_level + hit_bonus + 2u * defence_level + base;
+}
+static_assert(skill_chance(5, 10, 3, 60) == 106);
+
+// What the target's statistics 2 and 6 and its shield leave of the chance; it may be negative.
+constexpr int16_t defended_chance(uint32_t raw, uint32_t stat2, uint32_t stat6, uint32_t shield) {
+    return low_s16(raw - 2u * stat2 - stat6 - shield);
+}
+static_assert(defended_chance(40, 20, 10, 15) == -25);
+static_assert(defended_chance(106, 20, 10, 15) == 41);
+
+// The height adds a share of the chance itself, so a rise of 0 leaves it as it was. The caller
+// truncates. The order of the product is part of the rule: single precision rounds at each step.
+constexpr float raised_chance(int16_t chance, float per_height, int32_t rise) {
+    const float f = static_cast<float>(chance);
+    return per_height * static_cast<float>(rise) * f + f;
+}
+static_assert(static_cast<int32_t>(raised_chance(50, 0.05f, 2)) == 55);
+static_assert(static_cast<int32_t>(raised_chance(50, 0.05f, 0)) == 50);
+
+// A tie misses. A chance of 101 beats even a roll of 100.
+constexpr bool hits(int16_t effective, int16_t chance) { return effective < chance; }
+static_assert(hits(39, 40) && !hits(40, 40));
+static_assert(hits(100, 101) && !hits(100, 100));
+
+// The critical band ends at the smaller of the scaled chance and the skill's level. At level 0 no
+// d100 roll falls in it.
+constexpr float critical_limit(int16_t chance, float factor, float level) {
+    const float scaled = static_cast<float>(chance) * factor;
+    return scaled < level ? scaled : level;
+}
+constexpr bool in_critical_band(int16_t roll, float limit) { return limit >= static_cast<float>(roll); }
+static_assert(in_critical_band(4, critical_limit(60, 0.1f, 4.0f)));
+static_assert(!in_critical_band(5, critical_limit(60, 0.1f, 4.0f)));
+static_assert(!in_critical_band(1, critical_limit(60, 0.1f, 0.0f)));
+
+// A roll in the band less the second die, often negative.
+constexpr int16_t critical_result(int16_t roll, uint32_t second) {
+    return low_s16(static_cast<uint32_t>(roll) - second);
+}
+static_assert(critical_result(4, 30) == -26);
+
+// A miss teaches half the learning value, rounded down.
+constexpr uint32_t missed_learning(uint32_t value) { return value / 2; }
+static_assert(missed_learning(7) == 3);
+
+// The thresholds a statistic exceeds, up to the first it does not; equality does not pass. The
+// index is checked before `threshold_at` is asked.
+template <typename ThresholdAt>
+constexpr uint32_t dice_class(uint32_t statistic, uint32_t count, ThresholdAt threshold_at) {
+    uint32_t i = 0;
+    while (i < count && threshold_at(i) < statistic) i++;
+    return i;
+}
+static_assert(dice_class(10, 3, [](uint32_t i) { return 10u * (i + 1u); }) == 0);
+static_assert(dice_class(20, 3, [](uint32_t i) { return 10u * (i + 1u); }) == 1);
+static_assert(dice_class(31, 3, [](uint32_t i) { return 10u * (i + 1u); }) == 3);
+
+// How far the effective roll stays below the chance. A critical widens it: 35 becomes 86.
+constexpr int16_t damage_margin(int16_t chance, int16_t effective) { return static_cast<int16_t>(chance - effective); }
+static_assert(damage_margin(60, 25) == 35);
+static_assert(damage_margin(60, -26) == 86);
+
+// The number of six-sided dice, kept on eight bits.
+constexpr uint32_t dice_count(uint32_t mult, uint32_t strength_class, uint32_t weapon_dice) {
+    return (mult * strength_class + weapon_dice) & 0xFFu;
+}
+static_assert(dice_count(1, 2, 3) == 5);
+
+// Protection alone cannot stop a hit: at least 1 is left. `behind` is used as a number, so it must
+// be 0 or 1 for the bonus to be twice the skill's level.
+constexpr int16_t landed_damage(uint32_t points, uint32_t protection, uint32_t behind, uint32_t behind_level) {
+    const int16_t d = low_s16(points - protection + 2u * behind * behind_level);
+    return d < 1 ? static_cast<int16_t>(1) : d;
+}
+static_assert(landed_damage(15, 20, 0, 3) == 1);
+static_assert(landed_damage(15, 10, 0, 3) == 5);
+static_assert(landed_damage(15, 10, 1, 3) == 11);
+
+// The weapon's damage, never below 0, and the carried spell's on top of it.
+constexpr uint32_t total_damage(int16_t weapon, uint32_t spell) {
+    return ((weapon < 0 ? 0u : static_cast<uint32_t>(weapon)) + spell) & 0xFFFFu;
+}
+static_assert(total_damage(12, 8) == 20);
+static_assert(total_damage(-1, 8) == 8);
+
+// What potion effects do to armour. Entries of kind 3 add up on eight bits; kind 15 sets a flat
+// 15, and a second such entry adds nothing.
+struct PotionTally {
+    uint32_t penalty, bonus;
+};
+constexpr PotionTally with_effect(PotionTally t, uint32_t kind, uint32_t value) {
+    if (kind == 3) t.penalty = (t.penalty + value) & 0xFFu;
+    if (kind == 15) t.bonus = 15;
+    return t;
+}
+static_assert(with_effect(with_effect({0, 0}, 3, 200), 3, 100).penalty == 44);
+static_assert(with_effect(with_effect({0, 0}, 15, 1), 15, 1).bonus == 15);
+
+// Signed, so that a large penalty gives 0 instead of wrapping.
+constexpr uint32_t armour_total(uint32_t points, PotionTally t) {
+    const int32_t total = static_cast<int32_t>(points + t.bonus) - static_cast<int32_t>(t.penalty);
+    return total > 0 ? static_cast<uint32_t>(total) & 0xFFu : 0u;
+}
+static_assert(armour_total(3 + 5 + 2, {14, 0}) == 0);
+static_assert(armour_total(3 + 5 + 2, {4, 15}) == 21);
+
+// The hand item's protection counts only against an attack that is not from behind.
+constexpr uint32_t protection(uint32_t base, uint32_t hand, uint32_t behind) {
+    return behind == 0 ? (base + hand) & 0xFFu : base;
+}
+static_assert(protection(10, 4, 0) == 14);
+static_assert(protection(10, 4, 1) == 10);
+
+// Without a hand item the shield value is 0 and only skill 10's level remains.
+constexpr uint32_t shield_defence(uint32_t shield_level, uint32_t shield_value, uint32_t defence_level) {
+    return (shield_level * shield_value + defence_level) & 0xFFu;
+}
+static_assert(shield_defence(4, 5, 3) == 23);
+static_assert(shield_defence(4, 0, 3) == 3);
+
+}  // namespace blow
+
 }  // namespace
 
 // Like fighter_base_stat below, this runs a game function through ctx, so a GAME_FUNC must copy
@@ -37,13 +172,12 @@
 // Shared by the hand-weapon and missile attacks: the weapon's skill, hit bonus and skill 10
 // with the three statistics the caller adds.
 uint32_t combat::attack_skill_chance(uint8_t* rdram, recomp_context* ctx, uint32_t a, uint32_t base) {
-    // With weapon skill level 5, hit bonus 10, skill 10 at level 3 and a base of 60, the sum is 30
-    // + 10 + 6 + 60 = 106. The weapon's bytes are read without a test here; ResolveWeaponAttack
-    // turns away a combatant without a weapon before this is reached.
+    // The weapon's bytes are read without a test here; ResolveWeaponAttack turns away a combatant
+    // without a weapon before this is reached.
     const uint32_t skills = fighter_skills(rdram, a);
     const uint32_t weapon_level = abi::call(GetSkillLevelB, rdram, ctx, skills, weapon_byte(rdram, a, mem::weapon_record::skill));
     const uint32_t defence = abi::call(GetSkillLevel, rdram, ctx, skills, defence_skill);
-    return 6u * weapon_level + weapon_byte(rdram, a, mem::weapon_record::hit_bonus) + 2u * defence + base;
+    return blow::skill_chance(weapon_level, weapon_byte(rdram, a, mem::weapon_record::hit_bonus), defence, base);
 }
 
 // The chance function is a parameter, so different kinds of attack share the same roll. Whether
@@ -90,21 +224,15 @@
         s2 = fighter_stat(rdram, ctx, b, 2);
         def = abi::call(CombatantShieldDefence, rdram, ctx, b);
     }
-    // The subtraction may wrap below zero on unsigned words, and the cast to 16 bits gives the
-    // negative value back. For raw 40, s2 20, statistic 6 of 10 and def 15, the word is
-    // 0xFFFFFFE7, which reads as -25.
-    const uint32_t lowered = raw - 2u * s2 - fighter_base_stat(rdram, ctx, b, 6) - def;
+    const int16_t lowered = blow::defended_chance(raw, s2, fighter_base_stat(rdram, ctx, b, 6), def);
     int16_t chance = static_cast<int16_t>(
-        call_game(rdram, ctx, AddChanceBonuses, {a, s16_word(static_cast<int16_t>(lowered)), behind, 1, behind_step}));
+        call_game(rdram, ctx, AddChanceBonuses, {a, s16_word(lowered), behind, 1, behind_step}));
     if (fighter_stat(rdram, ctx, b, stamina) == 0) chance = scale_s16(chance, game_float(rdram, mem::hit_tired_target));
     const uint32_t ax = abi::call(Vec2RoundX, rdram, ctx, a) & 0xFFu, ay = abi::call(Vec2RoundY, rdram, ctx, a) & 0xFFu;
     // The rise is measured from the target's cell to the attacker's, in that argument order;
     // swapping the two cells would swap the start and end of the climb.
     const int32_t rise = static_cast<int32_t>(call_game(rdram, ctx, GridHeightRise, {record_of(rdram) + mem::combat_state::grid, x, y, ax, ay}));
-    const float f = static_cast<float>(chance);
-    // The height adds a share of the chance itself. If the factor were 0.05, a rise of 2 would
-    // turn 50 into 0.05 * 2 * 50 + 50 = 55. A rise of 0 leaves the chance as it was.
-    chance = static_cast<int16_t>(recomp::trunc_w_s(game_float(rdram, mem::hit_per_height) * static_cast<float>(rise) * f + f));
+    chance = static_cast<int16_t>(recomp::trunc_w_s(blow::raised_chance(chance, game_float(rdram, mem::hit_per_height), rise)));
     if (fighter_stat(rdram, ctx, a, stamina) == 0) chance = scale_s16(chance, game_float(rdram, mem::hit_tired_attacker));
     if (mem_u8(rdram, sky_record(rdram) + mem::world_clock::phase) == sky_special)
         chance = scale_s16(chance, game_float(rdram, mem::hit_sky_special));
@@ -121,17 +249,14 @@
     const uint32_t a = abi::a0(ctx);
     const int16_t roll = static_cast<int16_t>(abi::a1(ctx)), chance = static_cast<int16_t>(abi::a2(ctx));
     const uint32_t skill = abi::a3(ctx) & 0xFFu;
-    // If the factor were 0.1, chance 60 would give 6; with skill level 4 the band is 4. A roll of
-    // 4 is inside, a roll of 5 is not. At level 0 the band is at most 0, and no d100 roll falls in
-    // it.
-    const float scaled = static_cast<float>(chance) * game_float(rdram, mem::critical_band);
+    const float factor = game_float(rdram, mem::critical_band);
     const float level = static_cast<float>(abi::call(GetSkillLevel, rdram, ctx, fighter_skills(rdram, a), skill));
-    const float band = scaled < level ? scaled : level;
     int16_t result = roll;
-    // The result may be negative: roll 4 less a second die of 30 gives -26. Callers must keep it
-    // signed, since it is compared with the chance and widens the damage margin.
-    if (band >= static_cast<float>(roll))
-        result = static_cast<int16_t>(static_cast<uint32_t>(roll) - abi::call(RollDice, rdram, ctx, 1, 100));
+    // The second die is drawn only for a roll inside the band; drawing it always would shift every
+    // later roll. The result may be negative, and callers must keep it signed, since it is compared
+    // with the chance and widens the damage margin.
+    if (blow::in_critical_band(roll, blow::critical_limit(chance, factor, level)))
+        result = blow::critical_result(roll, abi::call(RollDice, rdram, ctx, 1, 100));
     abi::ret(ctx, s16_word(result));
 }
 
@@ -145,14 +270,12 @@
         abi::call(ChangeSkillB, rdram, ctx, fighter_skills(rdram, a), skill, 1);
 }
 
-// Counts the thresholds that statistic 4 exceeds, stopping at the first it does not. With
-// thresholds 10, 20, 30 a statistic of 20 gives 1, as equality does not pass. The index is checked
-// before the table is read.
+// Counts the thresholds of the game data that statistic 4 exceeds, stopping at the first it does
+// not.
 GAME_FUNC(DamageDiceClass) {
     const uint32_t s = abi::call(GetStat, rdram, ctx, stats_of(rdram, abi::a0(ctx)), 4);
-    uint32_t i = 0;
-    while (i < dice_threshold_count && mem_u8(rdram, mem::dice_thresholds + i) < s) i++;
-    abi::ret(ctx, i);
+    const auto threshold_at = [rdram](uint32_t i) { return static_cast<uint32_t>(mem_u8(rdram, mem::dice_thresholds + i)); };
+    abi::ret(ctx, blow::dice_class(s, dice_threshold_count, threshold_at));
 }
 
 // Adds up dice, success level and statistic 6, takes off protection, then applies the damage kind
@@ -160,46 +283,37 @@
 GAME_FUNC(ComputeWeaponDamage) {
     const uint32_t a = abi::a0(ctx), chance = abi::a1(ctx), eff = abi::a2(ctx), b = abi::a3(ctx);
     const uint32_t mult = abi::arg(rdram, ctx, 4), behind = abi::arg(rdram, ctx, 5);
-    // Chance 60 against an effective roll of 25 gives a margin of 35; a critical lowered to -26
-    // gives 86. A critical therefore acts on damage through GetSuccessLevel and not through a
-    // separate multiplier.
-    const uint32_t margin = static_cast<uint32_t>(int32_t{static_cast<int16_t>(chance - eff)});
-    // This is the number of six-sided dice: with mult 1, class 2 and a weapon byte of 3, five are
-    // rolled, for 5 to 30.
-    const uint32_t dice = (mult * abi::call(DamageDiceClass, rdram, ctx, a) + weapon_byte(rdram, a, mem::weapon_record::dice)) & 0xFFu;
+    // A critical acts on damage through this margin and GetSuccessLevel, not through a separate
+    // multiplier.
+    const uint32_t margin = s16_word(blow::damage_margin(static_cast<int16_t>(chance), static_cast<int16_t>(eff)));
+    // Each game call has a line of its own: as arguments of one rule their order would be open.
+    const uint32_t strength_class = abi::call(DamageDiceClass, rdram, ctx, a);
+    const uint32_t dice = blow::dice_count(mult, strength_class, weapon_byte(rdram, a, mem::weapon_record::dice));
     const uint32_t roll = abi::call(RollDice, rdram, ctx, dice, 6);
     const uint32_t level = abi::call(GetSuccessLevel, rdram, ctx, margin);
-    uint32_t dmg = fighter_base_stat(rdram, ctx, a, 6) + level + roll;
-    dmg -= abi::call(CombatantProtection, rdram, ctx, b, behind);
-    // The flag is used as a number, so it must be 0 or 1 for the bonus to be twice the skill's
-    // level.
-    dmg += 2u * behind * abi::call(GetSkillLevel, rdram, ctx, fighter_skills(rdram, a), from_behind_bonus_skill);
-    int16_t d = static_cast<int16_t>(dmg);
-    // Protection alone cannot stop a hit: 15 points against 20 protection give -5, raised to 1.
-    // This must come before the damage kind, whose zero factor may still bring the result to 0.
-    if (d < 1) d = 1;
+    const uint32_t points = fighter_base_stat(rdram, ctx, a, 6) + level + roll;
+    const uint32_t protection = abi::call(CombatantProtection, rdram, ctx, b, behind);
+    const uint32_t behind_level = abi::call(GetSkillLevel, rdram, ctx, fighter_skills(rdram, a), from_behind_bonus_skill);
+    // The lower bound of 1 comes before the damage kind, whose zero factor may still bring the
+    // result to 0.
+    int16_t d = blow::landed_damage(points, protection, behind, behind_level);
     d = static_cast<int16_t>(abi::call(ApplyDamageKind, rdram, ctx, 0, b, s16_word(d), weapon_byte(rdram, a, mem::weapon_record::damage_kind)));
-    if (d < 0) d = 0;
     // The spell is cast even when the weapon's own damage came to 0, and its damage is added after
     // protection and the damage kind, so neither reduces it here.
     const uint32_t spell = abi::call(CastWeaponSpell, rdram, ctx, a, b);
-    abi::ret(ctx, (static_cast<uint32_t>(d) + spell) & 0xFFFFu);
+    abi::ret(ctx, blow::total_damage(d, spell));
 }
 
 // Armour, the character's own protection, skill 10 and potion effects are summed; the hand item is
 // left to CombatantProtection.
 GAME_FUNC(CombatantArmourBase) {
     const uint32_t c = abi::a0(ctx), ch = character_of(rdram, c);
-    uint32_t penalty = 0, bonus = 0;
+    blow::PotionTally tally{0, 0};
     const uint32_t effects = mem_u32(rdram, ch + mem::character::potions);
     for (uint32_t i = 0; i < effect_entry_count && effects != 0; i++) {
         const uint32_t e = mem_u32(rdram, effects + 4 * i);
         if (e == 0) continue;
-        const uint32_t kind = mem_u8(rdram, e + mem::potion_effect::kind);
-        // Several entries of kind 3 add up on eight bits, so 200 and 100 leave 44. Kind 15 sets a
-        // flat 15, and a second such entry adds nothing.
-        if (kind == 3) penalty = (penalty + mem_u8(rdram, e + mem::potion_effect::byte)) & 0xFFu;
-        if (kind == 15) bonus = 15;
+        tally = blow::with_effect(tally, mem_u8(rdram, e + mem::potion_effect::kind), mem_u8(rdram, e + mem::potion_effect::byte));
     }
     const uint32_t hands = mem_u32(rdram, ch + mem::character::armour);
     const uint32_t body = hands == 0 ? 0u : mem_u32(rdram, hands + mem::armour_pair::armour);
@@ -208,31 +322,27 @@
     const uint32_t s10 = call_game(rdram, ctx, DivideRoundClamp, {level & 0xFFu, 5, 0, 0, 0}) & 0xFFu;
     const uint32_t xp = mem_u32(rdram, ch + mem::character::experience);
     const uint32_t own = xp == 0 ? 0u : mem_u8(rdram, xp + mem::experience_record::protection);
-    // Signed, so that a large penalty gives 0 instead of wrapping: 3 + 5 + 2 - 14 is -4, returned
-    // as 0.
-    const int32_t total = static_cast<int32_t>(own + body_protection + s10 + bonus) - static_cast<int32_t>(penalty);
-    abi::ret(ctx, total > 0 ? static_cast<uint32_t>(total) & 0xFFu : 0u);
+    abi::ret(ctx, blow::armour_total(own + body_protection + s10, tally));
 }
 
 // An attack from behind gets past the hand item.
 GAME_FUNC(CombatantProtection) {
     const uint32_t c = abi::a0(ctx), behind = abi::a1(ctx);
-    uint32_t base = abi::call(CombatantArmourBase, rdram, ctx, c) & 0xFFu;
+    const uint32_t base = abi::call(CombatantArmourBase, rdram, ctx, c) & 0xFFu;
     const uint32_t hand = hand_item_of(rdram, c);
-    if (hand != 0 && behind == 0) base = (base + mem_u8(rdram, hand + mem::armour_record::protection)) & 0xFFu;
-    abi::ret(ctx, base);
+    const uint32_t hand_protection = hand == 0 ? 0u : mem_u8(rdram, hand + mem::armour_record::protection);
+    abi::ret(ctx, blow::protection(base, hand_protection, behind));
 }
 
 // This lowers the chance to be hit, while the same item's protection byte in CombatantProtection
-// lowers the damage. Shield skill 4, shield value 5 and skill 10 at level 3 give 23; without a
-// hand item only the 3 remains.
+// lowers the damage.
 GAME_FUNC(CombatantShieldDefence) {
     const uint32_t c = abi::a0(ctx), skills = fighter_skills(rdram, c);
     const uint32_t hand = hand_item_of(rdram, c);
     const uint32_t shield = abi::call(GetSkillLevelC, rdram, ctx, skills);
     const uint32_t defence = hand == 0 ? 0u : mem_u8(rdram, hand + mem::armour_record::shield_value);
     const uint32_t level = abi::call(GetSkillLevel, rdram, ctx, skills, defence_skill);
-    abi::ret(ctx, (shield * defence + level) & 0xFFu);
+    abi::ret(ctx, blow::shield_defence(shield, defence, level));
 }
 
 GAME_FUNC(HasActiveSlotEffect) {
@@ -289,10 +399,9 @@
         return;
     }
     const AttackRoll r = roll_attack(rdram, ctx, a, b, ComputeHitChance);
-    // A tie misses: against chance 40, 39 hits and 40 does not. A miss still teaches, at half the
-    // value rounded down, so 7 counts as 3.
-    if (r.effective >= r.chance) {
-        abi::call(MaybeImproveSkill, rdram, ctx, a, r.learning / 2, r.skill);
+    // A miss still teaches, though less than a hit.
+    if (!blow::hits(r.effective, r.chance)) {
+        abi::call(MaybeImproveSkill, rdram, ctx, a, blow::missed_learning(r.learning), r.skill);
         abi::call(ShowWeaponNoDamageMessages, rdram, ctx, a, b);
         abi::ret(ctx, 0);
         return;
